On Windows, `MTInterface::GetCPUCount` reports the processor count from the system information, even when the process may use far less. A process started with a restricted affinity mask, or running in a job object with a hard CPU cap, is still told the larger number, so code that sizes its worker threads from it can start too many, and they compete for the few processors available.

The count should reflect the process affinity mask and the hard CPU cap of the job the process runs in. It must stay at least 1, and an unrestricted process should get the same number as today.

The CPU count comes from a single call to `GetSystemInfo`. The code returns `dwNumberOfProcessors`, with 1 substituted if that field is zero. That number describes the hardware that Windows presents to the process, and nothing in the calculation asks what this particular process is allowed to use.

Two common restrictions are therefore missed. The first is the process affinity mask, which an administrator or a parent process can narrow so that the process only runs on certain processors. The second is a job object with a hard CPU rate cap, which is a usual way to limit a service or a Windows container. In both cases the returned number is too high for its most likely purpose, which is deciding how many threads to run in parallel.

Take a machine with 16 processors and a process whose affinity mask is 0x0F. The present lines return 16, although at most four threads can run at once. With the affinity taken into account, the mask has four set bits, so the result becomes 4. For an unrestricted process on the same machine the mask has 16 set bits, the minimum of 16 and 16 is 16, and the caller sees no difference.

I keep the `GetSystemInfo` result as the starting point and only ever lower it. Replacing it with the number of bits in the mask looks simpler, but `GetProcessAffinityMask` does not always have an answer: it can fail, and it can report empty masks for a process whose threads span several processor groups. So `ProcessorsInProcessAffinity` returns 0 for "no answer", and the caller ignores a limit of 0. A failed query then leaves the count where it was. Counting the bits needs only a loop that clears the lowest set bit on each pass, which avoids a compiler intrinsic and any assumption about the width of `DWORD_PTR`.

For the job, `QueryInformationJobObject` with a null handle asks about the job that the current process belongs to, and it fails if there is none, which again means no limit. The cap only matters if rate control is enabled and marked as a hard cap. Without the hard cap flag, the job may exceed its rate when processors are idle, so lowering the count would waste capacity. I also reject the weight-based flag, because the `CpuRate` field shares its storage with the weight and the value would then be misread as a rate.

The unit of `CpuRate` needs care. It is expressed in hundredths of a percent of the whole machine, so 10000 stands for all processors. The right factor is therefore the number of active processors in all groups, from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and not `dwNumberOfProcessors`, which covers only one group. On a machine with a single group the two are normally equal, but on a larger machine the narrower number would make the limit too small.

With 16 processors and a `CpuRate` of 2500, the calculation is 16 * 2500 + 9999 = 49999, and dividing by 10000 gives 4. The present lines return 16 for that process. A rate of 3000 corresponds to 4.8 processors and gives 5, because I round up. Rounding down would leave part of the allowance unused, and it would turn a very small cap into 0, which here means "no limit" and would have the opposite effect. With rounding up, a rate of 100 on four processors gives 1. I multiply in `uint64_t`, so the product cannot overflow.

Both limits can apply at the same time, and the smaller one has to win, so the final count is the minimum of the starting value and every limit that is not zero. Since the starting value is at least 1 and zero limits are skipped, the result stays at least 1, and the existing comment about never returning zero remains correct. If `GetActiveProcessorCount` itself fails and returns 0, the rounded division also yields 0 and the job limit is ignored.

I query both limits on each call and do not store them next to `microsecondsPerTick`. The counter frequency is fixed, but an affinity mask or a job cap can be changed while the process runs, and a stored value would go stale. The cost is a few system calls, which should be acceptable because a CPU count is probably read when a pool is set up and not in an inner loop. One limit remains: for nested jobs the query describes the immediate job, so a tighter cap on an outer job is not taken into account.

Callers keep the same signature and return type, and what they notice is a smaller number in a restricted process. Any code that uses the count to build affinity masks for threads still has to be checked, since with a process mask of 0xF0 a count of 4 does not mean that processors 0 to 3 are the permitted ones. That assumption is already wrong for such a process today, because the present count says nothing about which processors are allowed either.

A test can set the affinity of its own process to a single bit of the current mask, expect a count of 1, then restore the mask and expect the earlier count again. The job case fits a child process assigned to a job with a hard cap, where the expected value follows from the rounding formula, and a second child with the same rate but no hard cap flag should see no reduction. Two more properties are worth pinning down: the count is never 0, and it never exceeds `dwNumberOfProcessors` when that field is positive.

@@ -2,10 +2,12 @@
  * Maps the library's threading interface onto Windows calls. The constructor stores the
  * tick-to-microsecond factor that GetCurrentTimeMicro multiplies by, so the clock returns 0 until
  * an instance exists. The primitive factories allocate with nothrow and return null on exhaustion,
- * while thread creation goes to MTThreadWin::Start.
+ * while thread creation goes to MTThreadWin::Start. GetCPUCount reports the processors this process may
+ * use: the system's count, lowered by the process affinity mask and by a hard CPU cap of its job.
  */
 #include "OSServices/Win/MTInterfaceImpWin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "OSServices/DefaultImplementations.h"
@@ -20,6 +22,46 @@
 // Microseconds per performance-counter tick; written once at construction, before any other thread of
 // the library starts.
 double microsecondsPerTick = 0.0;
+
+// A job's CPU rate is in hundredths of a percent of the whole machine: 10000 is every processor.
+constexpr uint64_t kFullCpuRate = 10000;
+
+// The number of processors in this process's affinity mask, or 0 when Windows gives no answer: the call
+// can fail, and it can report empty masks for a process whose threads span several processor groups.
+uint32_t ProcessorsInProcessAffinity() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        return 0;
+    }
+    uint32_t count = 0;
+    // Each pass clears the lowest set bit.
+    for (; processMask != 0; processMask &= processMask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of processors that the hard CPU cap of this process's job is worth, rounded up, or 0 when
+// there is no such cap.
+uint32_t ProcessorsInJobCpuRate() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+    // A null handle means the job this process runs in; the call fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate), nullptr)) {
+        return 0;
+    }
+    // Without the hard cap the job may exceed its rate on idle processors, and a weight-based job keeps
+    // its weight where CpuRate would be.
+    const DWORD hardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    const DWORD examined = hardCap | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+    if ((rate.ControlFlags & examined) != hardCap || rate.CpuRate == 0) {
+        return 0;
+    }
+    // The rate refers to all processor groups, not just the one GetSystemInfo describes.
+    // Example: a rate of 3000 on 16 processors is worth 4.8 of them and gives 5.
+    const uint64_t machineProcessors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return static_cast<uint32_t>((machineProcessors * rate.CpuRate + kFullCpuRate - 1) / kFullCpuRate);
+}
 }  // namespace
 
 MTInterfaceImpWin::MTInterfaceImpWin() {
@@ -78,7 +120,16 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     // A zero count is reported as 1, so the result is never zero.
-    return info.dwNumberOfProcessors > 0 ? static_cast<uint32_t>(info.dwNumberOfProcessors) : 1u;
+    uint32_t count = info.dwNumberOfProcessors > 0 ? static_cast<uint32_t>(info.dwNumberOfProcessors) : 1u;
+    // Both limits can change while the process runs, so they are read on every call. A limit of 0 means
+    // that there is none; the smallest of the others wins.
+    const uint32_t limits[] = {ProcessorsInProcessAffinity(), ProcessorsInJobCpuRate()};
+    for (const uint32_t limit : limits) {
+        if (limit > 0) {
+            count = std::min(count, limit);
+        }
+    }
+    return count;
 }
 
 int MTInterfaceImpWin::WindowsPriorityFor(MTThread::MTPriority priority) {
